Several modal tests do not report a broken responder properly. Some still pass when the scripted answer or interactive handler had no effect, because the default outcome is the one they expect: an alert's first button, a cancelled panel or a dismissed menu. Others look up a view or a menu item and use it unchecked, so a missing one probably crashes the test program. Make the alert click, accessory view, refused open panel, save panel and submenu pick tests show that the answer was really used, and report a missing view or item as a failed check. Keep the existing expectations.

The weakness in these tests comes from the defaults of ModalResponder. Without a scripted answer, and with no handler that settles the matter, an alert answers with its first button, a file panel answers Cancel and a menu is dismissed. A test that expects exactly one of those outcomes cannot tell a used answer from an ignored one. A second weakness sits beside it: three of the tests dereference a lookup result without checking it.

The clearest case is the alert whose interactive handler clicks "button1". The test expects kAlertFirstButtonReturn, which is 1000, and 1000 is also what an alert returns when its handler does nothing. Suppose setInteractiveHandler stops storing the handler. The present check on the click still sees 1000 and passes, although clickView never runs. The click on the first button therefore adds almost no evidence by its response alone.

I want a click whose response differs from the default, so I run the same alert with a click on "button2" and expect kAlertSecondButtonReturn, which is 1001. The identifiers count from one, so "button2" is "Cancel" in an alert built from "Save" and "Cancel". With a lost handler, that alert returns 1000 and the check fails. I keep the "button1" case, because it checks the first button's own wiring, and I pair it with a flag that the handler sets after the click. The flag alone would show only that the handler ran, not that the click decided the response, and that is why I want the second button as well.

Both button lookups need a check before the dereference. The handler returns void, so ASSERT_NE works inside the lambda: it records the failure and leaves the handler, and the alert then falls back to its default answer. The scripted answer for the accessory view is different, because its lambda returns a long and ASSERT_NE does not compile there. I use EXPECT_NE on name followed by an early return. Returning kAlertSecondButtonReturn ends the modal run cleanly, and it also makes the check on runModal fail, since that check expects the first button. Both return statements yield long, so the deduced return type of the lambda stays consistent.

For open panels, the loop over refused cases says that a refused answer is not offered again, but no check there states it directly. An answer left in the queue goes to whichever panel runs next. Inside the loop a mismatched reason would probably expose that, but the last case has no successor in the loop. Its two copies of the drawing would reach the folders-only panel that follows, which would refuse them and return Cancel, and Cancel is what that panel is expected to return anyway. Checking that pendingFilePanelAnswers is 0 after each case closes this, and c.why in the message names the case.

The save panel has the same ambiguity. For the path "no/such/folder/x.pdf" the present lines expect Cancel and an empty URL. A panel whose answer was lost gives both of those too. FilePanelRecord keeps a refusal text that is empty unless a choice was refused, so a non-empty refusal in the third record separates the two situations. I do not match the wording, because this test has no phrase to rely on and the exact text is not its concern.

The scripted Cancel that follows is the counterpart. It chooses no path, so its record must carry no reason. I assert that there are 3 records before I read index 2 and 4 records before I read index 3, so a missing record becomes a failed assertion instead of an out-of-range access. A final look at the pending answers shows that the scripted Cancel was taken from the queue and that the panel did not merely fall back to its default.

In the menu test, popUpContextMenu returns nullptr when nothing is picked, yet two checks call title() on the result directly. If the pick of "简体中文" through "Language" fails, the present line dereferences a null pointer, and the test program probably dies before the remaining tests run. With the result held in picked and asserted first, the same fault ends only this test. I also compare picked with the submenu's item at index 1, since a title alone does not prove which object came back. Right after the first pick I check that ran holds one title, because the comment already claims that the action has run once.

The picks of "Lite" and of "Language" alone must return nullptr, which is also what an ignored pick returns. Before the pop-up that is meant to have nothing scripted, I check that pendingMenuPicks is 0. Without that, a leftover pick could be what that pop-up refuses, and the dismissal it is supposed to demonstrate would not be tested.

I considered one shared helper that runs a modal and checks the queues, but alerts, panels and menus each have their own record type and their own pending count, so a helper would hide more than it saves. Every existing expectation remains in force, and the additional ones rest on what the toolkit headers promise. What still has to be confirmed by running the tests is that the click on "button2" reaches "Cancel" in the laid-out alert, which follows from the numbering of the identifiers.

@@ -75,6 +75,10 @@
     EXPECT_EQ(Alert::current(), &shown);
     EXPECT_TRUE(shown.window().isVisible());
     auto* name = dynamic_cast<TextField*>(findView(shown.window(), "name"));
+    // An answer must return a button, so ASSERT_NE cannot be used here. Without the field the other
+    // button is returned, which also fails the check on runModal below.
+    EXPECT_NE(name, nullptr);
+    if (name == nullptr) return kAlertSecondButtonReturn;
     EXPECT_EQ(typeInto(*name, "PLOTALL"), "");
     return kAlertFirstButtonReturn;
   });
@@ -94,10 +98,28 @@
     EXPECT_EQ(pressKey(&modal, "Escape"), "");  // "Cancel" answers Escape
   });
   EXPECT_EQ(alertWith({"Save", "Cancel"})->runModal(), kAlertSecondButtonReturn);
-  ModalResponder::shared().setInteractiveHandler([](Window& modal) {
-    EXPECT_EQ(clickView(*findView(modal, "button1")), "");
-  });
-  EXPECT_EQ(alertWith({"Save", "Cancel"})->runModal(), kAlertFirstButtonReturn);
+  // An alert whose handler does nothing also answers with its first button, so the response to
+  // "button1" alone would not show that the click counted. The response to "button2" differs from
+  // that default, and `clicked` shows that the handler ran to its end each time.
+  struct Click {
+    const char* identifier;
+    long response;
+  };
+  const Click clicks[] = {
+      {"button2", kAlertSecondButtonReturn},
+      {"button1", kAlertFirstButtonReturn},
+  };
+  for (const Click& click : clicks) {
+    bool clicked = false;
+    ModalResponder::shared().setInteractiveHandler([&](Window& modal) {
+      View* button = findView(modal, click.identifier);
+      ASSERT_NE(button, nullptr) << click.identifier;
+      EXPECT_EQ(clickView(*button), "") << click.identifier;
+      clicked = true;
+    });
+    EXPECT_EQ(alertWith({"Save", "Cancel"})->runModal(), click.response) << click.identifier;
+    EXPECT_TRUE(clicked) << click.identifier;
+  }
 }
 
 // An open panel checks a scripted choice against its own settings, as a person's choice would be
@@ -141,6 +163,9 @@
     // A refused answer ends the panel as cancelled, with no URLs, and it is not offered again.
     EXPECT_EQ(panel.runModal(), kModalResponseCancel) << c.why;
     EXPECT_TRUE(panel.URLs().empty());
+    // An answer left over from the last case would reach the folders-only panel below, which would
+    // refuse it and so look cancelled all the same.
+    EXPECT_EQ(responder.pendingFilePanelAnswers(), 0u) << c.why;
     EXPECT_NE(responder.filePanels().back().refusal.find(c.why), std::string::npos)
         << responder.filePanels().back().refusal;
   }
@@ -175,8 +200,15 @@
   responder.answerNextFilePanel({true, {path("no/such/folder/x.pdf")}});
   EXPECT_EQ(panel.runModal(), kModalResponseCancel);
   EXPECT_EQ(panel.URL(), "");
+  // A panel that got no answer is cancelled too; the recorded reason shows that this one was refused.
+  ASSERT_EQ(responder.filePanels().size(), 3u);
+  EXPECT_NE(responder.filePanels()[2].refusal, "");
   responder.answerNextFilePanel(FilePanelAnswer::cancel());
   EXPECT_EQ(panel.runModal(), kModalResponseCancel);
+  // A scripted Cancel is used up like any answer, but it chooses nothing that could be refused.
+  EXPECT_EQ(responder.pendingFilePanelAnswers(), 0u);
+  ASSERT_EQ(responder.filePanels().size(), 4u);
+  EXPECT_EQ(responder.filePanels()[3].refusal, "");
   EXPECT_TRUE(responder.filePanels().back().isSavePanel);
 }
 
@@ -216,16 +248,25 @@
   ModalResponder& responder = ModalResponder::shared();
   responder.pickNextMenuItem({"Language", "简体中文"});
   // The returned item is the submenu's second entry, and its action has run once.
-  EXPECT_EQ(Menu::popUpContextMenu(menu, nullptr, nullptr)->title(), "简体中文");
+  MenuItem* picked = Menu::popUpContextMenu(menu, nullptr, nullptr);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked, languages->itemAtIndex(1));
+  EXPECT_EQ(picked->title(), "简体中文");
+  EXPECT_EQ(ran, (std::vector<std::string>{"简体中文"}));
   // "Lite" is disabled, so it is neither picked nor run.
   responder.pickNextMenuItem({"Lite"});
   EXPECT_EQ(Menu::popUpContextMenu(menu, nullptr, nullptr), nullptr);
   responder.pickNextMenuItem({"Language"});  // a submenu is not an item to pick
   EXPECT_EQ(Menu::popUpContextMenu(menu, nullptr, nullptr), nullptr);
+  // Both picks are used up although neither picked an item, so none waits for the next pop-up.
+  EXPECT_EQ(responder.pendingMenuPicks(), 0u);
   EXPECT_EQ(Menu::popUpContextMenu(menu, nullptr, nullptr), nullptr);  // nothing scripted: dismissed
   // By position among the items shown, as pop-ups and segments take them; the separator is not one.
   responder.pickNextMenuItem({"#1", "#2"});
-  EXPECT_EQ(Menu::popUpContextMenu(menu, nullptr, nullptr)->title(), "简体中文");
+  picked = Menu::popUpContextMenu(menu, nullptr, nullptr);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked, languages->itemAtIndex(1));
+  EXPECT_EQ(picked->title(), "简体中文");
   // Each path fails for its own reason: the submenu shows only two items, so "#3" is past them;
   // positions start at 1, so "#0" is none; and "#x" is not a number.
   for (const std::vector<std::string>& missing : {std::vector<std::string>{"#1", "#3"}, {"#0", "#1"}, {"#x"}}) {
